When a game starts and its own key is already in the merged installed-games list, nothing is written back, even if some copies lack that key. A file or store entry that was deleted or damaged therefore stays that way as long as one other copy names the game, and the list is lost once that last copy goes too. At construction, the list should be written to its places whenever one of them lacks the game's own key. If they all hold it, construction should still write nothing. Keys too short to be listed should still cause no write, and the merged order should stay as it is.

The constructor calls `load()`, which merges the texts of all places into `list_`, and then looks for `gameKey` in that merged list. It calls `save()` only when the key is absent from the merge. The merge therefore answers whether any place names the game, while the question that matters for keeping several copies is whether each of them does. Once `load()` has finished, the information about which place contributed what is gone.

Take an instance made with `key1` and external write available. The App file and the store entry have been wiped, while the Documents and Home files both hold `key2,key1`. Under the present lines, `load()` skips the missing App file, reads the other two files and ends with `key1`, `key2`, because entries are taken from last to first. `std::find` succeeds, `save()` is not called, and the App file and the store entry stay missing. If external write is refused on a later start, `fileFolders()` probably narrows to the App folder, and the list then starts again from nothing but the game's own key.

An unreadable file behaves the same way. `load()` passes over bytes that `PrefixedTextFile::decode` rejects, which is right for reading, but nothing repairs that file while the key is known from somewhere else. The comment at the top says that a save gives a place the keys it lacked. That is true of a save, but in these situations no save takes place.

The condition I want is that the game's own key stands in each place. I considered a stricter rule, which is to write whenever any place differs from the merged list. The trouble with it is removal. The header describes the list as shared by the publisher's games, with each game adding its own key, and `OrValo` removes a key on request. Another game's private copy can still name a key that was removed, and under the stricter rule that game would push the key back into the shared files on every start. Checking only the own key keeps such writes to starts where something of this game's is really missing. A write that does happen still carries the whole merged list, as a save for a new key does today.

The header stays as it is, so `load()` cannot start returning anything and the class gets no new member. I put the reading of the places into a file-local function, `storedTexts`, which returns one text per folder and then the store's text, with an empty text for a place that is missing or unreadable. `load()` passes each of these texts to `take()`, and an empty text adds no key because its only piece is shorter than `MIN_KEY_LENGTH`. The folders come in the same order as before and the store still comes last, so the merged order does not change.

The check itself is `heldEverywhere`, which calls `storedTexts` again and looks for the key in each text. This means a second read of a few small files when the key is already known. Avoiding it would take a member or a changed signature, which is not worth it for something that happens once per construction. When the key is new, the condition short-circuits and there is no second read.

Searching a joined text for a bare key would be wrong, because `key1` is a substring of `key10`. I put a comma on both sides of the text and of the key before searching. The text `key10,key2` becomes `,key10,key2,`, which does not contain `,key1,`, whereas `key2,key1` becomes `,key2,key1,`, which does. An empty text becomes two commas and holds no key, so a missing or damaged place counts as lacking it.

In the example above, `storedTexts` now gives an empty text, `key2,key1`, `key2,key1` and an empty text. `heldEverywhere` is false at the first of them, so `save()` writes `key1,key2` to all four places. If instead all four hold `key1,key2`, the merged list is `key2`, `key1`, the check is true and nothing is written. The next start after a repair is that quiet case, so the repair does not repeat itself once the writes succeed.

Without a platform, `load()` returns with an empty list. The key is then not known, so `heldEverywhere` is never evaluated and `Platform::services()` is not touched from there. `save()` returns early as it does now, and the list lives in memory. A key shorter than `MIN_KEY_LENGTH` leaves the constructor right after `load()`, so it is neither added nor a reason to write.

One consequence deserves a comment at `save()`. If a place refuses the write and so goes on lacking the own key, each later construction tries again, and probably logs the failure again too. I think that is what we want, because the place may become writable, and the other copies are merely rewritten with the same keys.

A test should write the list to only some places, construct with a key that those places name, and expect that key in the App file, the Documents file, the Home file and the store afterwards. A second case should damage one file and expect it to decode again. A third should start from copies that all hold the key and check that their bytes are unchanged, which would catch an unwanted write because a rewrite would reverse the saved order. A copy holding `key10` but not `key1` is worth a case for the comma matching.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of game keys without duplicates, saved as one comma-joined string in text files and
- * in a key-value store. Construction merges what all these places hold, then adds the game's own
- * key and writes the list back if it was not there. Each save writes the whole list everywhere, so
- * a place that lacked keys gets them again. Without a platform the list lives in memory only.
+ * in a key-value store. Construction merges what all these places hold and adds the game's own key
+ * if none of them names it. It writes the list back when any place lacked that key, so that a lost
+ * or unreadable copy is made again. Each save writes the whole list everywhere, so a place that
+ * lacked keys gets them again. Without a platform the list lives in memory only.
  */
 #include "game/orvalo/StorageInstalledGames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/Services.h"
 #include "engine/util/Log.h"
@@ -22,16 +24,43 @@
 
 std::string path() { return std::string(StorageInstalledGames::FOLDER) + "/" + StorageInstalledGames::FILE; }
 
+// The joined text of each place: the files in the order of `folders`, then the store. A place that
+// is missing, or that cannot be read or decoded, gives the empty text.
+std::vector<std::string> storedTexts(const std::vector<engine::Folder>& folders) {
+    auto& services = Platform::services();
+    std::vector<std::string> texts;
+    for (auto folder : folders) {
+        std::optional<std::string> bytes;
+        if (services.folders().exists(folder, path())) bytes = services.folders().read(folder, path());
+        auto text = bytes ? privacy::PrefixedTextFile::decode(*bytes) : std::nullopt;
+        texts.push_back(text.value_or(""));
+    }
+    auto stored = services.storage().store(StorageInstalledGames::STORE).get(StorageInstalledGames::STORE_KEY);
+    texts.push_back(stored && stored->is_string() ? stored->get<std::string>() : "");
+    return texts;
+}
+
+// Whether every place names `key`. The commas around both sides keep "key1" from matching "key10".
+bool heldEverywhere(const std::vector<engine::Folder>& folders, const std::string& key) {
+    auto texts = storedTexts(folders);
+    return std::all_of(texts.begin(), texts.end(), [&key](const std::string& text) {
+        return ("," + text + ",").find("," + key + ",") != std::string::npos;
+    });
+}
+
 }  // namespace
 
 StorageInstalledGames::StorageInstalledGames(const std::string& gameKey)
     : external_(Platform::installed() && CachePlace::probe(Platform::services().folders(), FOLDER)) {
     // external_ must be set by now, as it decides which folders load() and save() go through.
     load();
-    if (gameKey.size() >= MIN_KEY_LENGTH && std::find(list_.begin(), list_.end(), gameKey) == list_.end()) {
-        list_.push_back(gameKey);
-        save();
-    }
+    if (gameKey.size() < MIN_KEY_LENGTH) return;
+    const bool known = std::find(list_.begin(), list_.end(), gameKey) != list_.end();
+    if (!known) list_.push_back(gameKey);
+    // One place naming the key is enough for the merged list, but not for the other copies. Only
+    // the game's own key counts here: another game's key missing somewhere may have been removed.
+    // Without a platform nothing was loaded, so the key is not known and no place is asked.
+    if (!known || !heldEverywhere(fileFolders(), gameKey)) save();
 }
 
 std::vector<engine::Folder> StorageInstalledGames::fileFolders() const {
@@ -42,16 +71,9 @@
 void StorageInstalledGames::load() {
     list_.clear();
     if (!Platform::installed()) return;
-    auto& services = Platform::services();
     // The places add to each other: a key keeps the position given by the first place that names
-    // it. A file that cannot be read or decoded is passed over, and the store comes last.
-    for (auto folder : fileFolders()) {
-        if (!services.folders().exists(folder, path())) continue;
-        auto bytes = services.folders().read(folder, path());
-        if (auto text = bytes ? privacy::PrefixedTextFile::decode(*bytes) : std::nullopt) take(*text);
-    }
-    auto stored = services.storage().store(STORE).get(STORE_KEY);
-    if (stored && stored->is_string()) take(stored->get<std::string>());
+    // it. The empty text of a missing or unreadable place adds nothing.
+    for (const auto& text : storedTexts(fileFolders())) take(text);
 }
 
 // Entries are taken from the last to the first, so the saved order comes back reversed.
@@ -77,6 +99,8 @@
     return joined;
 }
 
+// A place that refuses the write and still lacks the game's own key is tried again at the next
+// construction.
 void StorageInstalledGames::save() {
     if (!Platform::installed()) return;
     auto& services = Platform::services();
